In the reference reports, what belongs to one column is spread over several places. Its SQL name, header and width sit in separate positional fields, left alignment is a switch for the whole report that is set afterwards, and the date form of the holiday date is a flag passed along with the query. Mixing up two headers or widths still compiles, and reading one column means matching up the pieces. Each column should be described in a single place, including how its values are shown. All four reports must keep their present headers, widths, alignment, date text, filters and order.

A Layout today is a flat list of eight positional values plus one flag: the table, two column names, two headers, two widths, the order by text and leftAligned. Everything that describes the first column is therefore at positions two, four and six, and everything about the second at three, five and seven. To check one column of the outputs report, I have to count through the initializer to learn that comm_category goes with "Comm Category" and 2500.

The compiler gives no help with that counting. The names and headers are all QString and the widths are both int, so swapping firstHeader with secondHeader, or 1500 with 2500, builds cleanly and puts the wrong title or the wrong width on a column. The reports are short enough that nobody has to get this wrong, but the structure invites it.

Two further column properties are not in that list at all. The date form of ho_Dt is chosen by the secondIsDate parameter of run, which holidays sets with a bare true at the call. Left alignment is the leftAligned member, which pagers assigns after building the layout, and that assignment is the only reason its layout is not const like the other three. So the full description of a column is split between the initializer, a later assignment and a call argument.

The names also fix more than they should. secondIsDate can only mean the second column, so a date in the first column has no way to be expressed, and leftAligned applies to both columns or neither. Those are properties of a column that happen to be stored on the report or on the call, and I want them where they belong.

My plan is a small Column struct holding name, header, width and a Style, and a Layout that holds the table, a QList of Column and the order by text. Style has three values: Text for plain text in the default alignment, LeftText for left-aligned text, and Date for the short date form. It defaults to Text, so a column that wants nothing special ends with its width, and only the pager columns and ho_Dt name a style.

I consider keeping Layout as it is and merely moving secondIsDate into it. That would remove the bare true from the holidays call, but the positional pairs would remain, and the new member would still be tied to the second column. Two separate booleans on Column, one for dates and one for alignment, would work too, but an initializer ending in false, true says little to a reader, whereas Style::LeftText explains itself. A formatting function per column would be more general than four reports with two kinds of text need.

With the columns in a list, emptyResult and run no longer need a line per column. emptyResult collects the headers, passes them to setHeader first so that the column count is set, and then goes over the columns to set each width and, for LeftText, the same Qt::AlignLeft | Qt::AlignVCenter as today. Table also offers setColumns for titles and widths together, but I need the loop for the alignment anyway, and staying with setHeader and setColWidth means the Table receives the calls it already receives.

run joins the column names with a comma and a space and puts them into the select text. Take the outputs report with nothing ticked. The present lines build "select comm_Type, comm_category from tblcommoutput", then the empty criteria text, then " order by comm_type". The new lines join the two names into "comm_Type, comm_category" and give exactly the same statement. That matters because Database reuses prepared statements by their text, and because a rewrite like this should not alter what the engine is asked.

For cell values, take a holiday row with the description "New Year" and the date 1 January 2024. At present column 0 gets q.text(0), which is "New Year", and column 1 gets DateText::shortDate(q.date(1)) because holidays passes true. Under the new lines column 0 has Style::Text and gets q.text(0), while column 1 has Style::Date and gets DateText::shortDate(q.date(1)). The result is the same two texts, but the decision now comes from the ho_Dt entry itself. A holiday without a date also takes the same path as before, an invalid QDate handed to shortDate.

The filters in pair need care, since PairCriteria has exactly two values and they belong to the first and second column. I keep that by position: c.firstValue is compared with the name of column 0 and c.secondValue with the name of column 1. The "Please Fill" message uses the name given to addEquals, so pg_pagerID and pg_pagerNr must keep their spelling, and the comment above the pager layout stays correct. I do not want to turn the filters into a list as well, because the criteria struct is public and the screens fill it as it stands.

The order by text stays a separate member of Layout instead of being derived from the first column. For holidays it is the second column, ho_Dt, and for two other reports its spelling differs from the column name: pg_PagerID against pg_pagerID, and comm_type against comm_Type. Deriving it would change the statements for no benefit, so I leave each text as it is written.

The nested braces deserve a second look. Each inner group has two QString values and an int, with or without a Style, which only fits Column as an aggregate, so the outer braces select the initializer-list constructor of QList. Omitting the style is safe thanks to its default member initializer, the same mechanism that lets three layouts leave out leftAligned today. The translate calls keep their literal context and source strings, so existing translations still match.

Nothing outside needs to follow. The four public functions keep their signatures, and both the report screens and the sample tests call them with the same criteria types. Column, Style and the new form of Layout live in the unnamed namespace, so no other translation unit can depend on them.

The sample tests already run all four reports with default criteria, which covers the unfiltered path. Beyond that, a test should pin what this rewrite could disturb: the header texts, widths of 1500 and 1500 for holidays and pagers against 1500 and 2500 for the other two, left alignment on both pager columns and the default alignment elsewhere, and the short date form in the second holiday column. A pager search with both values ticked should also confirm that each value still narrows its own column. A search that finds nothing should still give the header and one blank row, since the final appendRow is untouched.

@@ -16,49 +16,62 @@
 namespace ReferenceReports {
 namespace {
 
-// One two-column report; table, column and order names are spliced into the SQL text, while only
-// the criteria values are bound.
+// How a column shows its values: as plain text, as text aligned left, or in the short date form.
+// Text and Date keep the Table's default alignment.
+enum class Style { Text, LeftText, Date };
+
+// One column of a report: its name in the SQL text, and how the Table shows it.
+struct Column
+{
+    QString name;
+    QString header;
+    int width; // twips
+    Style style = Style::Text;
+};
+
+// One report; table, column and order names are spliced into the SQL text, while only the
+// criteria values are bound.
 struct Layout
 {
     QString table;
-    QString firstColumn;
-    QString secondColumn;
-    QString firstHeader;
-    QString secondHeader;
-    int firstWidth;
-    int secondWidth;
+    QList<Column> columns;
     QString orderBy;
-    // Only the pager report sets this; the others keep the Table's default alignment.
-    bool leftAligned = false;
 };
 
 Table emptyResult(const Layout &layout)
 {
+    QStringList headers;
+    for (const Column &column : layout.columns)
+        headers << column.header;
     Table table;
-    table.setHeader({layout.firstHeader, layout.secondHeader});
-    table.setColWidth(0, layout.firstWidth);
-    table.setColWidth(1, layout.secondWidth);
-    if (layout.leftAligned) {
-        table.setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-        table.setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+    table.setHeader(headers);
+    for (int col = 0; col < layout.columns.size(); ++col) {
+        const Column &column = layout.columns.at(col);
+        table.setColWidth(col, column.width);
+        if (column.style == Style::LeftText)
+            table.setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
     }
     return table;
 }
 
-Table run(Database &db, const Layout &layout, const Criteria &criteria, bool secondIsDate = false)
+Table run(Database &db, const Layout &layout, const Criteria &criteria)
 {
     Table table = emptyResult(layout);
+    QStringList names;
+    for (const Column &column : layout.columns)
+        names << column.name;
     // The criteria text goes between the from clause and the order by, and its values are passed
     // alongside for binding.
     Query q = db.query(
-        QStringLiteral("select %1, %2 from %3").arg(layout.firstColumn, layout.secondColumn, layout.table)
+        QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), layout.table)
             + criteria.where() + QStringLiteral(" order by ") + layout.orderBy,
         criteria.values());
     while (q.next()) {
         const int row = table.appendRow();
-        table.setText(row, 0, q.text(0));
-        // Only the holidays report passes true, so its second column shows in the short date form.
-        table.setText(row, 1, secondIsDate ? DateText::shortDate(q.date(1)) : q.text(1));
+        for (int col = 0; col < layout.columns.size(); ++col) {
+            const bool isDate = layout.columns.at(col).style == Style::Date;
+            table.setText(row, col, isDate ? DateText::shortDate(q.date(col)) : q.text(col));
+        }
     }
     // The empty row is added even when nothing matched, so an empty result is the header plus one
     // blank row.
@@ -72,9 +85,9 @@
     // Each ticked value adds one equality on its own column, e.g. both ticked on the pager report
     // gives one condition on pg_pagerID and one on pg_pagerNr.
     if (c.first)
-        criteria.addEquals(layout.firstColumn, c.firstValue);
+        criteria.addEquals(layout.columns.at(0).name, c.firstValue);
     if (c.second)
-        criteria.addEquals(layout.secondColumn, c.secondValue);
+        criteria.addEquals(layout.columns.at(1).name, c.secondValue);
     // A criterion left empty was announced and is simply left out.
     return run(db, layout, criteria);
 }
@@ -84,12 +97,11 @@
 Table holidays(Database &db, Prompter &prompter, const HolidayCriteria &c)
 {
     const Layout layout {QStringLiteral("tblHoliday"),
-                         QStringLiteral("ho_Description"),
-                         QStringLiteral("ho_Dt"),
-                         QCoreApplication::translate("ReferenceReports", "Description"),
-                         QCoreApplication::translate("ReferenceReports", "Holiday Date"),
-                         1500,
-                         1500,
+                         {{QStringLiteral("ho_Description"),
+                           QCoreApplication::translate("ReferenceReports", "Description"), 1500},
+                          {QStringLiteral("ho_Dt"),
+                           QCoreApplication::translate("ReferenceReports", "Holiday Date"), 1500,
+                           Style::Date}},
                          QStringLiteral("ho_Dt")};
     Criteria criteria(prompter, db.dialect());
     // The range includes both ends and is dropped entirely unless both dates are valid.
@@ -97,34 +109,30 @@
         criteria.addClause(QStringLiteral("ho_Dt >= ? and ho_Dt <= ?"), {c.from, c.to});
     if (c.byDescription)
         criteria.addEquals(QStringLiteral("ho_Description"), c.description);
-    // Passing true formats ho_Dt, the second column, as a date.
-    return run(db, layout, criteria, true);
+    return run(db, layout, criteria);
 }
 
 Table pagers(Database &db, Prompter &prompter, const PairCriteria &criteria)
 {
     // The column names as the "Please Fill" message shows them.
-    Layout layout {QStringLiteral("tblPager"),
-                   QStringLiteral("pg_pagerID"),
-                   QStringLiteral("pg_pagerNr"),
-                   QCoreApplication::translate("ReferenceReports", "PagerID"),
-                   QCoreApplication::translate("ReferenceReports", "PagerNr"),
-                   1500,
-                   1500,
-                   QStringLiteral("pg_PagerID")};
-    layout.leftAligned = true;
+    const Layout layout {QStringLiteral("tblPager"),
+                         {{QStringLiteral("pg_pagerID"),
+                           QCoreApplication::translate("ReferenceReports", "PagerID"), 1500,
+                           Style::LeftText},
+                          {QStringLiteral("pg_pagerNr"),
+                           QCoreApplication::translate("ReferenceReports", "PagerNr"), 1500,
+                           Style::LeftText}},
+                         QStringLiteral("pg_PagerID")};
     return pair(db, prompter, layout, criteria);
 }
 
 Table outputs(Database &db, Prompter &prompter, const PairCriteria &criteria)
 {
     const Layout layout {QStringLiteral("tblcommoutput"),
-                         QStringLiteral("comm_Type"),
-                         QStringLiteral("comm_category"),
-                         QCoreApplication::translate("ReferenceReports", "Comm Type"),
-                         QCoreApplication::translate("ReferenceReports", "Comm Category"),
-                         1500,
-                         2500,
+                         {{QStringLiteral("comm_Type"),
+                           QCoreApplication::translate("ReferenceReports", "Comm Type"), 1500},
+                          {QStringLiteral("comm_category"),
+                           QCoreApplication::translate("ReferenceReports", "Comm Category"), 2500}},
                          QStringLiteral("comm_type")};
     return pair(db, prompter, layout, criteria);
 }
@@ -132,12 +140,10 @@
 Table trackingCodes(Database &db, Prompter &prompter, const PairCriteria &criteria)
 {
     const Layout layout {QStringLiteral("tblAbsentCode"),
-                         QStringLiteral("abco_AbCode"),
-                         QStringLiteral("abco_AbDescription"),
-                         QCoreApplication::translate("ReferenceReports", "Tracking Code"),
-                         QCoreApplication::translate("ReferenceReports", "Description"),
-                         1500,
-                         2500,
+                         {{QStringLiteral("abco_AbCode"),
+                           QCoreApplication::translate("ReferenceReports", "Tracking Code"), 1500},
+                          {QStringLiteral("abco_AbDescription"),
+                           QCoreApplication::translate("ReferenceReports", "Description"), 2500}},
                          QStringLiteral("abco_AbCode")};
     return pair(db, prompter, layout, criteria);
 }
